The JSON document fuzz target takes its answer text only from raw fuzzer bytes. Such bytes are rarely valid JSON, so most runs probably test an empty document. A valid answer that fails to load would also go unnoticed, because nothing knows in advance that the text was good.

Let the target also work on well-formed object and array answers whose member names match the ones the paths use. Such an answer must load and report the right root kind. Raw bytes must stay in play. Saved corpus inputs may decode differently afterwards.

The target builds six paths and then hands whatever bytes remain to `document.load` through `ConsumeRemainingBytesAsString`. The paths get help, because `makePath` knows a table of plausible member names. The text gets none: the fuzzer has to discover braces, quotes, commas and matching names by mutation. Until it does, `load` returns false and the document reads as empty, so every path gives an empty text and a count of 0.

There is a second gap, which more fuzzing time would not close. The result of `load` is stored in `loaded`, but with raw bytes the target has no independent knowledge of whether the text was valid. If the parser refused a perfectly good answer, the run would look like any other rejected input. To catch that, the target must produce text that it knows to be strict JSON.

So I want a small generator that turns fuzzer input into a JSON value of a given kind. A seed corpus or a dictionary would help with the first gap, but neither tells the target that a given text is valid, so the second would remain. Replacing the raw bytes altogether would be wrong too, since malformed text from a hostile server is a main purpose of this target. One boolean from the input therefore chooses between the two sources.

The generator and `makePath` have to agree on names, otherwise generated objects would be as unreachable as random ones. I move the `names` table out of `makePath` to the enclosing namespace, with the same entries in the same order, and let both functions draw from it. An object may draw the same name twice. That is deliberate: the contract of `JsonDocument` says that the last member with a name counts, and hostile answers can contain such repeats.

Take the text `{"title":null,"title":[true]}` with the path `title[0]`. Today that combination occurs only if mutation happens to spell out the whole text. With the generator, it takes an object of two members, the same name picked twice, and a one-element array. By the contract, the path then leads to a Boolean that reads as `True`. By contrast, raw bytes such as `{"title":` still go to `load` unchanged, which must return false because the text is not JSON.

The generated text has to be valid beyond doubt, because a false alarm would abort the run. The root is always an object or an array, so the literal `null`, which `load` rejects by contract, can appear only inside. Numbers come from a 64-bit integer, optionally followed by `.5e-3`, and both forms are valid JSON even for 0 and negative values. Strings come from a short table of literals that covers the empty string, text that looks like a number, escapes, and a surrogate pair. Arbitrary string bytes would need escaping and UTF-8 care, and raw mode can still supply them.

Size must stay bounded as well. Each container holds at most four members, and nesting starts with a depth of 3 and falls by one per level. At depth 0 only null, Boolean, Number and String can be picked. When the input runs out, `FuzzedDataProvider` returns the lower bound of a range, so containers come out empty and generation ends. An exhausted boolean is false, so an empty input still tests the empty raw text.

The new check is that a generated text loads and that `typeAt("")` returns the kind that was asked for. I do not assert an exact member count for objects, because repeated names would need a second model of the document in the target. The checks that follow for each path run on both sources alike. One side effect is that choosing the source and the root kind consumes two more values from the input, so saved corpus entries, if there are any, will decode to somewhat different texts. They remain usable as inputs. The opening comment should also state the new guarantee.

@@ -1,5 +1,5 @@
 // JSON answers from hostile servers: loading and reading any path never crashes, and what
-// a path reads agrees with the kind it reports.
+// a path reads agrees with the kind it reports. Well-formed objects and arrays always load.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,10 +15,12 @@
     if (!condition) std::abort();
 }
 
+// The member names that paths and generated answers share.
+const char* const names[] = {"listItem", "title", "data", "rateDetail", "rateList", "comments",
+                             "a", "b", "0", "photos", "sold"};
+
 // A path built from the names and indexes the answers use, or raw bytes.
 std::string makePath(FuzzedDataProvider& input) {
-    static const char* const names[] = {"listItem", "title", "data", "rateDetail", "rateList", "comments",
-                                        "a", "b", "0", "photos", "sold"};
     if (input.ConsumeBool()) return input.ConsumeRandomLengthString(32);
     std::string path;
     const int parts = input.ConsumeIntegralInRange(0, 5);
@@ -38,16 +40,56 @@
     return path;
 }
 
+// A strict JSON value of the given kind. An object may repeat a name; at depth 0 the members
+// of an object or array are no longer objects or arrays themselves.
+std::string makeValue(FuzzedDataProvider& input, qingsun::JsonKind kind, int depth) {
+    static const char* const strings[] = {"\"\"", "\"3.0\"", "\"a\\n\\\"b\\\\\"", "\"\\u4e2d\\ud83d\\ude00\""};
+    // The kinds that hold no members come first.
+    static const qingsun::JsonKind kinds[] = {qingsun::JsonKind::Null,   qingsun::JsonKind::Boolean,
+                                              qingsun::JsonKind::Number, qingsun::JsonKind::String,
+                                              qingsun::JsonKind::Object, qingsun::JsonKind::Array};
+    switch (kind) {
+        case qingsun::JsonKind::Object:
+        case qingsun::JsonKind::Array:
+            break;
+        case qingsun::JsonKind::Boolean:
+            return input.ConsumeBool() ? "true" : "false";
+        case qingsun::JsonKind::Number: {
+            const std::string whole = std::to_string(input.ConsumeIntegral<std::int64_t>());
+            return input.ConsumeBool() ? whole + ".5e-3" : whole;
+        }
+        case qingsun::JsonKind::String:
+            return input.PickValueInArray(strings);
+        default:
+            return "null";
+    }
+    const bool isObject = kind == qingsun::JsonKind::Object;
+    std::string text = isObject ? "{" : "[";
+    const int members = input.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < members; ++i) {
+        if (i > 0) text += ',';
+        if (isObject) text += '"' + std::string(input.PickValueInArray(names)) + "\":";
+        text += makeValue(input, kinds[input.ConsumeIntegralInRange(0, depth > 0 ? 5 : 3)], depth - 1);
+    }
+    return text + (isObject ? '}' : ']');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     std::string paths[6];
     for (std::string& path : paths) path = makePath(input);
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    // Either a generated answer, which must load, or raw bytes, which may be anything.
+    const bool generated = input.ConsumeBool();
+    const qingsun::JsonKind generatedKind =
+        input.ConsumeBool() ? qingsun::JsonKind::Object : qingsun::JsonKind::Array;
+    const std::string text =
+        generated ? makeValue(input, generatedKind, 3) : input.ConsumeRemainingBytesAsString();
 
     qingsun::JsonDocument document;
     const bool loaded = document.load(text);
+    if (generated) check(loaded && document.typeAt("") == generatedKind);
     for (const std::string& path : paths) {
         const qingsun::JsonKind kind = document.typeAt(path);
         const std::string value = document.textAt(path);
